A client base entity's orientation is only right when it comes from the creation parameter. If an orientation or transform connector places the entity, its transform turns, but the orientation other components read from it keeps its earlier value. After successful initialization, the orientation should match the connected rotation. A connected transform that is mirrored or flattened has no such rotation and should leave the orientation alone.

initialize resolves the entity's rotation but stores it only inside transform. In the branch without a transform connector, the rotation ends up in the local variable orientation, which composeTransform consumes, and pBase->orientation is never written. In the transform connector branch, the matrix is copied and nothing else happens. EntityBaseClientComponent offers Socket_Orientation next to Socket_Transform, so a component connected to both can see two different rotations for the same entity. Only the creation parameter case agrees, because there the local variable starts as a copy of the field.

For the first branch I store the local variable back into pBase->orientation. I do this after both the position and the orientation checks, so an initialize that returns 1 there leaves the field as it was. When the creation parameter is the source, the store writes back the same value. For the transform connector I need the inverse of computeRotationRows, which matrix.h does not declare, so I add a small local helper, extractOrientation. Turning the socket into a computed one would avoid the stored copy, but it would repeat the extraction on each read and change how the socket is described. Writing the field once, where the transform is settled, is simpler.

The connected matrix may carry scale, so the helper works on a copy and calls orthonormalizeMatrix33 before reading the rotation. That function gives non-finite results for a zero-length row, so the helper first requires a positive determinant of rows 0 to 2. A flattened matrix has determinant zero and a mirrored one a negative determinant. Neither is a scaled rotation, and in both cases the field keeps its value while the transform is still copied as it is today. The quaternion formula depends on the sum of the diagonal, because dividing by a w near zero would break half turns. std::sqrt needs no further include, since math_types.h already brings in cmath.

Take a field holding (0, 0, 0, 1) and a connected orientation of about (0, 0.7071, 0, 0.7071), a quarter turn about y. Today the transform turns and the field stays at (0, 0, 0, 1); afterwards the field holds the connected value. Now take a transform connector with rows (0, 0, -2), (0, 2, 0) and (2, 0, 0), the same turn at scale 2. The field again stays at identity today. With the helper the determinant is 8, the unscaled quaternion is (0, 2, 0, 2), and normalizing gives about (0, 0.7071, 0, 0.7071).

A test should pin down both connector cases, plus a half turn about y with diagonal -1, 1, -1, which must give (0, 1, 0, 0). It should also connect a transform whose rows 0 to 2 are zero and expect an untouched orientation. Comparisons should accept a quaternion and its negation, since both describe the same rotation. Components that read the orientation during their own initialize probably depend on the base being initialized first; that order still has to be checked.

@@ -46,6 +46,34 @@
         };
         static_assert( std::size( s_slots ) == EntityBaseClientComponent::CreationParam_Count );
 
+        // The inverse of computeRotationRows for a transform that may be scaled: out becomes the unit
+        // quaternion of rows 0 to 2. Mirrored or flattened rows hold no rotation and leave out as it was.
+        void extractOrientation( Quaternion& out, const Matrix43& transform )
+        {
+            Matrix43 basis = transform;
+            const Vector3& r0 = basis.rows[ 0 ];
+            const Vector3& r1 = basis.rows[ 1 ];
+            const Vector3& r2 = basis.rows[ 2 ];
+            const float determinant = r0.x * ( r1.y * r2.z - r1.z * r2.y ) + r0.y * ( r1.z * r2.x - r1.x * r2.z ) +
+                                      r0.z * ( r1.x * r2.y - r1.y * r2.x );
+            if( !( determinant > 0.0f ) )
+            {
+                return;
+            }
+            orthonormalizeMatrix33( basis );
+            // Each case is the quaternion times four times its w, x, y or z; the one taken is never near zero.
+            const Quaternion q =
+                r0.x + r1.y + r2.z > 0.0f
+                    ? Quaternion{ r1.z - r2.y, r2.x - r0.z, r0.y - r1.x, 1.0f + r0.x + r1.y + r2.z }
+                : r0.x >= r1.y && r0.x >= r2.z
+                    ? Quaternion{ 1.0f + r0.x - r1.y - r2.z, r0.y + r1.x, r2.x + r0.z, r1.z - r2.y }
+                : r1.y >= r2.z
+                    ? Quaternion{ r0.y + r1.x, 1.0f - r0.x + r1.y - r2.z, r1.z + r2.y, r2.x - r0.z }
+                    : Quaternion{ r2.x + r0.z, r1.z + r2.y, 1.0f - r0.x - r1.y + r2.z, r0.y - r1.x };
+            const float length = std::sqrt( q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w );
+            out = Quaternion{ q.x / length, q.y / length, q.z / length, q.w / length };
+        }
+
         // A null context yields no grid, so initialize and shutdown skip grid bookkeeping; a
         // non-null context is treated as a ClientComponentContext without any check by the
         // static_cast.
@@ -88,6 +116,7 @@
                 return 1;
             }
             pBase->transform = *static_cast< const Matrix43* >( pBase->transformConnector.get() );
+            extractOrientation( pBase->orientation, pBase->transform );
         }
         else
         {
@@ -117,6 +146,8 @@
                             "creation parameter.\n" );
                 return 1;
             }
+            // The orientation socket reads this field, so it follows a connected orientation too.
+            pBase->orientation = orientation;
             // Scale is applied equally on all three axes, with the scale vector's fourth component
             // left at 0.
             composeTransform( pBase->transform, orientation,
